A text box over the play area limits its own width to the play area inside the margins, but not the text it holds. A line wider than that is still drawn in full, centred, so both its ends run out over the frame and onto the border. Such a line should continue on further rows inside the box, broken at spaces, or between characters when one word alone is too wide. Rows keep their line's colour and boldness. The box keeps its top and grows downwards, so it may become taller than its caller planned. Lines that fit should look as they do now.

DrawTextBox measures each line with ScreenTextWidth, asks TextBoxAround for a rectangle, fills it and draws the lines centred on its middle. TextBoxAround limits the box's width with std::min to the play area inside PLAY_MARGIN. The width of the text is not limited anywhere: x is simply middle minus half the measured width. The box therefore stops growing at the limit while the text keeps going, and both ends of a long line land outside the frame.

A worked case makes this concrete. Suppose the play area inside its margins is 700 pixels wide and a line measures 900. The box becomes 700 wide, but the text starts 450 pixels left of the middle while the box starts only 350 left of it. About 100 pixels of text stick out on each side, over whatever lies there, and without the dark backing that keeps the text readable.

The strings come from the callers, so this function cannot assume they are short. The pause sign, the level's closing banner and the control line all go through DrawTextBox, and the control line for the other team even contains the name of a key the player chose. I expect most of today's texts to fit, but the box already promises to stay inside the play area, and its content should keep the same promise.

Cutting a long line with an ellipsis would keep the box's height, which is attractive because callers place boxes using TextBoxHeight. It would also throw away words, and these boxes exist to tell the player something. Wrapping keeps the whole message. The price is a taller box, and since the top is a parameter, the extra rows go downwards. A caller that centres a box for two lines gets one that hangs a little low when a line wraps, which is better than unreadable ends. A very long text could still make the box too tall for the play area; I do not try to solve that here.

The width available to text has to agree exactly with the arithmetic in TextBoxAround, which uses the text's width plus 1 plus twice BOX_PAD_X. I therefore move the limits into shared constants and derive WIDEST_TEXT from WIDEST_BOX by subtracting the same 1 and the same padding. With the 700-pixel box that gives 700 − 1 − 36 = 663. A 663-pixel line still fits on one row and fills the box exactly. Lines from 664 to 700 pixels stay inside the frame today only by eating into the padding, and they now wrap too. That is a small visible difference, and it gives every row its full padding.

RowEnd decides where a row stops. Text that fits is returned whole. Otherwise it moves from space to space, starting after any leading spaces, and keeps the last position where the text before it still fits. If even the first word is too wide, it advances by characters instead. CharacterEnd skips UTF-8 continuation bytes, so a dash or an accented letter is never split. At least one character is always taken, so the loop in AddRows always moves forward and ends.

After each row AddRows drops the spaces at the break, so the next row is centred on its words and not on a leading blank. An empty line still gives one empty row, because the loop body runs once before its condition is tested, so a caller using an empty text as a spacer keeps its layout. A line count of zero gives no rows, and TextBoxAround already handles zero widths by taking 0 as the inner width.

Taking the 900-pixel line again, suppose the last space that fits leaves pieces of 640 and 250 pixels. The box is then 640 + 1 + 36 = 677 wide, and the rows start 320 and 125 pixels left of the middle. Their tops are 10 and 33 pixels below the box's top, since LINE_HEIGHT and LINE_GAP add up to 23. A 200-pixel line gives a 237-pixel box with its text starting 100 pixels left of the middle, both before and after.

Wrapping happens on every draw, which costs some string copies per frame. ScreenTextWidth keeps each width once it is measured, so the repeated measuring is a lookup, and the prefixes tried for one text are the same every frame. Storing wrapped rows between frames would add state for a case that is probably rare, so I leave it out.

A test should draw a line of many words that is too wide and check that the returned box stays within the margins, is taller than TextBoxHeight(1) and still has the requested top, with no text pixels outside it. A second case needs one long word without spaces, ideally with multi-byte characters. A third should pin a short line to the same rectangle that TextBoxAround gives for its measured width.

@@ -1,6 +1,6 @@
 // Loading and drawing the heads-up display: GameLevel's LoadInterface, DrawBackground and
 // DrawInterface, the panel geometry and the bar arithmetic; the boxes of text over the play
-// area and the control line's words.
+// area, with lines too wide for it wrapped, and the control line's words.
 #include "game/level/hud.h"
 
 #include <algorithm>
@@ -59,6 +59,10 @@
 constexpr int BOX_PAD_X = 18, BOX_PAD_Y = 10;  // from the frame to the text
 constexpr int LINE_HEIGHT = 17;                // the engine's 14-pixel font, ascent to descent
 constexpr int LINE_GAP = 6;
+// A box stays in the play area inside its margins, and its text in the box inside its padding.
+constexpr int BOX_MIN_X = PLAY_LEFT + PLAY_MARGIN, BOX_MAX_X = PLAY_RIGHT - PLAY_MARGIN;
+constexpr int WIDEST_BOX = BOX_MAX_X - BOX_MIN_X + 1;
+constexpr int WIDEST_TEXT = WIDEST_BOX - 1 - 2 * BOX_PAD_X;  // the 1 is a bold line's second drawing
 constexpr TextColour BOX_BACKING = {14, 16, 22};
 
 void SetTextColour(TextColour colour) { Zorva.SetTextRGB(colour.red, colour.green, colour.blue); }
@@ -68,6 +72,51 @@
     Zorva.FillRectangle(box.left, box.top, box.right, box.bottom, colour.red, colour.green, colour.blue);
 }
 
+// One row of a box as drawn: a whole line, or a piece of one too wide for the box.
+struct BoxRow {
+    std::string text;
+    TextColour colour;
+    bool bold;
+};
+
+bool FitsRow(const std::string& text) { return ScreenTextWidth(text.c_str()) <= WIDEST_TEXT; }
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the first row of the text ends: at its end when it fits, else at the last space that
+// fits; a first word too wide by itself is cut between characters, after one at least.
+size_t RowEnd(const std::string& text) {
+    if (FitsRow(text)) return text.size();
+    size_t end = 0;
+    size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos && FitsRow(text.substr(0, space))) {
+        end = space;
+        space = text.find(' ', space + 1);
+    }
+    if (end > 0) return end;
+    size_t next = CharacterEnd(text, 0);
+    do {
+        end = next;
+        next = CharacterEnd(text, end);
+    } while (next < text.size() && FitsRow(text.substr(0, next)));
+    return end;
+}
+
+// Adds the rows of one line; an empty line is one empty row.
+void AddRows(std::vector<BoxRow>& rows, const TextBoxLine& line) {
+    std::string rest = line.text;
+    do {
+        const size_t end = RowEnd(rest);
+        rows.push_back(BoxRow{rest.substr(0, end), line.colour, line.bold});
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    } while (!rest.empty());
+}
+
 }  // namespace
 
 int TextBoxHeight(int lineCount) {
@@ -76,9 +125,8 @@
 
 ScreenBox TextBoxAround(const int* lineWidths, int lineCount, int centreX, int top) {
     const int inner = lineCount > 0 ? *std::max_element(lineWidths, lineWidths + lineCount) : 0;
-    const int playLeft = PLAY_LEFT + PLAY_MARGIN, playRight = PLAY_RIGHT - PLAY_MARGIN;
-    const int width = std::min(inner + 1 + 2 * BOX_PAD_X, playRight - playLeft + 1);
-    const int left = std::clamp(centreX - width / 2, playLeft, playRight - width + 1);
+    const int width = std::min(inner + 1 + 2 * BOX_PAD_X, WIDEST_BOX);
+    const int left = std::clamp(centreX - width / 2, BOX_MIN_X, BOX_MAX_X - width + 1);
     return ScreenBox{left, top, left + width - 1, top + TextBoxHeight(lineCount) - 1};
 }
 
@@ -88,17 +136,21 @@
 }
 
 ScreenBox DrawTextBox(const TextBoxLine* lines, int lineCount, int centreX, int top, TextColour frameColour) {
-    std::vector<int> widths(static_cast<size_t>(std::max(lineCount, 0)));
-    for (int i = 0; i < lineCount; ++i) widths[static_cast<size_t>(i)] = ScreenTextWidth(lines[i].text);
-    const ScreenBox box = TextBoxAround(widths.data(), lineCount, centreX, top);
+    std::vector<BoxRow> rows;
+    for (int i = 0; i < lineCount; ++i) AddRows(rows, lines[i]);
+    std::vector<int> widths;
+    for (const BoxRow& row : rows) widths.push_back(ScreenTextWidth(row.text.c_str()));
+    const int rowCount = static_cast<int>(rows.size());
+    const ScreenBox box = TextBoxAround(widths.data(), rowCount, centreX, top);
     DrawBacking(box, frameColour);
     const int middle = (box.left + box.right + 1) / 2;
-    for (int i = 0; i < lineCount; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
+        const BoxRow& row = rows[static_cast<size_t>(i)];
         const int x = middle - widths[static_cast<size_t>(i)] / 2;
         const int y = box.top + BOX_PAD_Y + i * (LINE_HEIGHT + LINE_GAP);
-        SetTextColour(lines[i].colour);
-        Zorva.DrawText(x, y, lines[i].text);
-        if (lines[i].bold) Zorva.DrawText(x + 1, y, lines[i].text);
+        SetTextColour(row.colour);
+        Zorva.DrawText(x, y, row.text.c_str());
+        if (row.bold) Zorva.DrawText(x + 1, y, row.text.c_str());
     }
     return box;
 }
